The test of the notice column's paging stops after a single scroll, and the page which that scroll fetches is always a short one. Nothing shows that the column goes on from a full page to the next one, that it stops asking once a fetched page ends the list, or that a notice from a fetched page can be chosen. The test of closing the panel opens on one notice, so its final page count is 0 even without a reset. Please cover paging through to the end of the store, choosing a fetched notice, and paging again after the panel is closed and reopened.

ColumnPaging stores some notices, opens the panel on a first portion and scrolls once to the end. In the cases that expect a request, it checks the page number and the page size, waits for the rows and then ends. The column is built to be scrolled again and again, and that repetition is the part the test leaves out.

The present data makes the gap concrete. The case with 30 notices handed over and 35 stored asks for page 3 and gets 5 rows. The case with 20 handed over and 25 stored asks for page 2 and also gets 5 rows. Each fetched page is therefore short, and the last check, whether the end-of-list row follows, compares with true whenever it is reached. A panel that put the end-of-list row after any fetched page would pass.

Nothing happens after that page either. The only case that checks for the absence of a request is the one with 25 notices, where the list is already complete when the panel opens. A panel that kept asking for pages after a short page from the store would go unnoticed. Likewise, a panel that failed to move its page number on after a full page would pass, because no case makes a second request.

ClosingEmptiesBothLists has a different weakness. It opens on one notice and ends by expecting a page count of 0. The paging data says that the count is the number of full pages, so 25 notices give 2. One notice gives 0 full pages, which means that the count is already 0 before the panel closes. The check says nothing about the reset that its comment describes.

I replace the single expected page with a list of expected pages and turn the scrolling part into a loop over that list. The alternative is a separate test for the long walk, but a new test slot has to be declared in the class, and the existing case table already describes exactly this behaviour. With a list, an empty one takes over the role of -1, and the early return for that case is no longer needed in front of the request checks.

Take 20 notices handed over with 35 stored. Under the present lines such a case could expect only page 2: it would see 30 rows and no end-of-list row, and then stop. Under the new lines the expected pages are 2 and 3. The first scroll takes the column from 20 to 30 rows without an end-of-list row, the second takes it to 35 rows with one, and a third scroll must leave the number of requests at 2.

Starting from 10 notices with the same 35 stored, the pages are 1, 2 and 3, and the row counts are 20, 30 and 35. I also add 15 notices with nothing further stored, which is one full page and a rest of 5, so the column is complete at once. I keep the page seen while hidden in line with each hand-over, short where the hand-over ends short and full where it ends full. I do not want these cases to settle how the panel weighs the two against each other.

Repeated scrolling needs care with the scroll bar. Setting it to its maximum has an effect only if the value really changes, and after a page arrives the range grows only when the new rows are laid out. Waiting for a maximum above 0 is enough for the first scroll but holds trivially for the second. The shared scrolling step therefore takes the range of the previous scroll and waits until the maximum exceeds it.

The rows' own lookups are another source of noise. If a row changed its height while a page is on its way, the range could shrink and push the bar to its end without the test asking for it. I wait for the replies before the first scroll and after each page, so each request can be attributed to one scroll. The spy starts before the first of these waits, so a request the panel makes on its own is still caught.

The check after the last page relies on the panel remembering that a fetched short page ended the list. The panel has a member named is_all_loaded_, so it probably uses it for this, and the present case that opens on 25 notices already shows that a complete column asks for nothing.

To show that fetched rows are usable, I store notices about kOtherOthersActivity while the handed-over ones stay about kOthersActivity. Clicking the last notice row after paging must then bring the card of the other activity. If every notice had the same activity, the card would look the same whether or not the click did anything. The number of rows must also be unchanged afterwards, since choosing a notice should not rebuild the column.

For closing, I open on 20 notices and check that the count is 2 before the panel closes, so the 0 afterwards means something. I let the row lookups finish first, so that closing is tested on a settled panel. The checks on the signal, the two lists and the card stay as they are.

The same test then opens the panel again on 10 notices with 15 stored. The column must hold 10 rows and no end-of-list row, and the count must be 1. Scrolling must ask for page 1, which brings the remaining 5 rows and the end-of-list row. The first visit is not scrolled, so the bar stands at 0 when the second visit begins and the scroll is sure to move it.

OnePageBuildsOneListOfRows keeps its numbers: 15 notices stored, 15 rows at the end and 25 requests for the sender. It only takes over the shared steps for storing and scrolling, so that the waiting rules are in one place. The page size gets a name as well, because the expected number of rows, the requested size and the end of the list all depend on the same value of 10.

@@ -2,9 +2,10 @@
  * Drives the notice detail panel against a test server and a local notice store. Choosing a notice
  * makes the panel ask for the user's role in the circle and then for the activity; the tests steer
  * those answers to get a card, the deleted placeholder or the reload placeholder. The column of
- * notices works apart from that: it opens on the rows handed over and asks the store for further
- * pages on scrolling. Answers arrive asynchronously, so the tests poll for them, and the number of
- * requests per path tells which widgets asked. The tests call ShowMessageDetailForm before show().
+ * notices works apart from that: it opens on the rows handed over and asks the store for one more
+ * page each time it is scrolled to its end, until a page comes back short. Answers arrive
+ * asynchronously, so the tests poll for them, and the number of requests per path tells which
+ * widgets asked. The tests call ShowMessageDetailForm before show().
  */
 #include "MessageDetailFormTest.h"
 
@@ -44,6 +45,8 @@
 constexpr int kSender = 1002;
 // Upper limit in milliseconds; the polling macros go on as soon as their condition holds.
 constexpr int kWait = 20000;
+// The number of notices the column asks the store for at a time. A page with fewer is the last.
+constexpr int kPageSize = 10;
 
 // The number n keeps notices apart: it sets the id, the message id, the text and the time. For n =
 // 2 that is message 7002, sent at 08:02 UTC, so a higher number is also a later notice.
@@ -61,11 +64,11 @@
     return notice;
 }
 
-QVector<VLNoticeMessage> Notices(int count)
+QVector<VLNoticeMessage> Notices(int count, int activity_id = kOthersActivity)
 {
     QVector<VLNoticeMessage> notices;
     for (int n = 1; n <= count; ++n)
-        notices.append(NoticeAbout(kOthersActivity, n));
+        notices.append(NoticeAbout(activity_id, n));
     return notices;
 }
 
@@ -90,6 +93,38 @@
 {
     return !list->item_widget_list_.isEmpty() &&
            list->item_widget_list_.last()->objectName() == QLatin1String("end_of_list_row_");
+}
+
+// Null when the list holds no notice. Skips the end-of-list row, which comes after the notices.
+MessageItemWidget* LastNoticeRow(ListForm* list)
+{
+    MessageItemWidget* last = nullptr;
+    for (ListFormItemWidget* row : list->item_widget_list_) {
+        if (auto* notice_row = qobject_cast<MessageItemWidget*>(row))
+            last = notice_row;
+    }
+    return last;
+}
+
+// Storing runs through a signal and finishes later; without the wait, a page asked for on
+// scrolling could come back too short.
+void StoreNotices(const QVector<VLNoticeMessage>& notices)
+{
+    for (const VLNoticeMessage& notice : notices)
+        emit DatabaseManager::instance()->StoreNoticeMessageSignal(GetCurrentUserInfo().id, notice);
+    storetest::WaitForStore();
+}
+
+// The range grows only when new rows are laid out, and setting the bar to the value it already has
+// would not move it or ask for a page. So this waits until the range exceeds `previous_range`, the
+// range at the previous scroll, or 0 before the first one. False when it never does.
+bool ScrollToEnd(ListForm* list, int previous_range = 0)
+{
+    QScrollBar* bar = list->verticalScrollBar();
+    if (!QTest::qWaitFor([bar, previous_range] { return bar->maximum() > previous_range; }, kWait))
+        return false;
+    bar->setValue(bar->maximum());
+    return true;
 }
 
 // The area a placeholder must cover: the panel without the 406 pixels at its right. At the initial
@@ -359,15 +394,21 @@
     QTest::addColumn<int>("last_page_seen");  // while the panel was hidden
     QTest::addColumn<int>("page_count");
     QTest::addColumn<bool>("ends");
-    QTest::addColumn<int>("asked_page");  // on scrolling to the end; -1 none
+    // One page for each scroll to the end, in order; after the last of them the list is complete.
+    QTest::addColumn<QVector<int>>("asked_pages");
 
     // Pages hold ten notices and are numbered from 0, so the count of full pages is also the
     // number of the next page. 25 notices give 2 full pages and a rest of 5, which shows that the
     // store has no more; 30 give 3 full pages, so page 3 is still to be asked for.
-    QTest::newRow("25 after a short page") << 25 << 25 << 5 << 2 << true << -1;
-    QTest::newRow("30 with more stored") << 30 << 35 << 10 << 3 << false << 3;
+    QTest::newRow("25 after a short page") << 25 << 25 << 5 << 2 << true << QVector<int>();
+    QTest::newRow("15 after a short page") << 15 << 15 << 5 << 1 << true << QVector<int>();
+    QTest::newRow("30 with more stored") << 30 << 35 << 10 << 3 << false << QVector<int>{3};
     // A short page of an earlier visit says nothing about this one.
-    QTest::newRow("20 after a full page") << 20 << 25 << 10 << 2 << false << 2;
+    QTest::newRow("20 after a full page") << 20 << 25 << 10 << 2 << false << QVector<int>{2};
+    // The first pages fetched here are full, so the column must go on to the next one.
+    QTest::newRow("20 with two pages to come") << 20 << 35 << 10 << 2 << false << QVector<int>{2, 3};
+    QTest::newRow("10 with three pages to come")
+        << 10 << 35 << 10 << 1 << false << QVector<int>{1, 2, 3};
 }
 
 void MessageDetailFormTest::ColumnPaging()
@@ -377,13 +418,11 @@
     QFETCH(int, last_page_seen);
     QFETCH(int, page_count);
     QFETCH(bool, ends);
-    QFETCH(int, asked_page);
-
-    // Storing runs through a signal and finishes later; without the wait below, a page asked for
-    // on scrolling could come back too short.
-    for (const VLNoticeMessage& notice : Notices(stored))
-        emit DatabaseManager::instance()->StoreNoticeMessageSignal(GetCurrentUserInfo().id, notice);
-    storetest::WaitForStore();
+    QFETCH(QVector<int>, asked_pages);
+
+    // The stored notices are about another activity than those handed over below, so the card
+    // tells whether a row from a fetched page was chosen.
+    StoreNotices(Notices(stored, kOtherOthersActivity));
     // Pages the list panel received while this panel was hidden.
     emit DatabaseManager::instance()->LoadAllNoticeMessageSucceedSignal(Notices(3));
     emit DatabaseManager::instance()->LoadAllNoticeMessageSucceedSignal(Notices(last_page_seen));
@@ -400,33 +439,48 @@
 
     // Spying starts after the panel has opened, so only requests caused by scrolling are counted.
     QSignalSpy asked(DatabaseManager::instance(), &DatabaseManager::LoadAllNoticeMessageSignal);
-    QScrollBar* bar = form_->message_list_form_->verticalScrollBar();
-    // The range stays 0 until the rows are laid out, and setting the bar to 0 would not move it or
-    // ask for a page.
-    QTRY_VERIFY(bar->maximum() > 0);
-    bar->setValue(bar->maximum());
-    if (asked_page < 0) {
-        QVERIFY(asked.isEmpty());
+    ListForm* column = form_->message_list_form_;
+    // The rows' lookups are waited out before each scroll, so that no late change of a row moves
+    // the bar while a page is on its way.
+    QVERIFY(noticetest::WaitForReplies(window_.get()));
+    int expected_rows = handed_over;
+    int range = 0;
+    for (int scroll = 0; scroll < asked_pages.size(); ++scroll) {
+        const int page = asked_pages.at(scroll);
+        QVERIFY(ScrollToEnd(column, range));
+        range = column->verticalScrollBar()->maximum();
+        // One request for each scroll. Argument 0 is the user id, 1 the page number and 2 the page
+        // size.
+        QCOMPARE(asked.size(), scroll + 1);
+        QCOMPARE(asked.last().at(1).toInt(), page);
+        QCOMPARE(asked.last().at(2).toInt(), kPageSize);
+        // With 35 stored, page 2 brings min(10, 35 - 20) = 10 rows and the list stays open. Page 3
+        // brings min(10, 35 - 30) = 5, less than a full page, so the end-of-list row must follow.
+        const int page_rows = qMin(kPageSize, stored - page * kPageSize);
+        expected_rows += page_rows;
+        QTRY_COMPARE_WITH_TIMEOUT(NoticeRows(column), expected_rows, kWait);
+        QCOMPARE(EndsWithEndOfListRow(column), page_rows < kPageSize);
+        QVERIFY(noticetest::WaitForReplies(window_.get()));
+    }
+
+    // The list is complete now, whether it opened so or a fetched page ended it: scrolling to the
+    // end once more asks for nothing.
+    QVERIFY(ScrollToEnd(column, range));
+    QCOMPARE(asked.size(), asked_pages.size());
+    if (asked_pages.isEmpty())
         return;
-    }
-    QCOMPARE(asked.size(), 1);
-    // Argument 0 is the user id, 1 the page number and 2 the page size.
-    QCOMPARE(asked.first().at(1).toInt(), asked_page);
-    QCOMPARE(asked.first().at(2).toInt(), 10);
-    // With 35 stored and page 3 asked for, min(10, 35 - 30) = 5 rows join the 30, giving 35. As 5
-    // is less than a full page, the end-of-list row must follow.
-    const int expected_rows = handed_over + qMin(10, stored - asked_page * 10);
-    QTRY_COMPARE_WITH_TIMEOUT(NoticeRows(form_->message_list_form_), expected_rows, kWait);
-    QCOMPARE(EndsWithEndOfListRow(form_->message_list_form_), stored - asked_page * 10 < 10);
+
+    // A row from a fetched page can be chosen like the ones handed over, and the column stays.
+    QTest::mouseClick(LastNoticeRow(column), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(CardId(form_), kOtherOthersActivity, kWait);
+    QCOMPARE(NoticeRows(column), expected_rows);
 }
 
 void MessageDetailFormTest::OnePageBuildsOneListOfRows()
 {
     // Both panels hear every page; each row asks for its sender once.
     const QString sender_path = QStringLiteral("/kquser-brief/%1/").arg(kSender);
-    for (const VLNoticeMessage& notice : Notices(15))
-        emit DatabaseManager::instance()->StoreNoticeMessageSignal(GetCurrentUserInfo().id, notice);
-    storetest::WaitForStore();
+    StoreNotices(Notices(15));
     auto* list_panel = new MessageForm(window_.get());
     emit DatabaseManager::instance()->LoadAllNoticeMessageSignal(GetCurrentUserInfo().id, 0, 10);
     QTRY_VERIFY_WITH_TIMEOUT(list_panel->isVisible(), kWait);
@@ -451,9 +505,7 @@
     QVERIFY(noticetest::WaitForReplies(window_.get()));
     // Ten more requests, from the rows the detail column built for the same ten notices.
     QCOMPARE(RequestCount(sender_path), 20);
-    QScrollBar* bar = form_->message_list_form_->verticalScrollBar();
-    QTRY_VERIFY(bar->maximum() > 0);
-    bar->setValue(bar->maximum());
+    QVERIFY(ScrollToEnd(form_->message_list_form_));
     QTRY_COMPARE_WITH_TIMEOUT(NoticeRows(form_->message_list_form_), 15, kWait);
     QVERIFY(noticetest::WaitForReplies(window_.get()));
     // The second page has 5 notices, so 20 + 5. If the closed list panel built rows for it too,
@@ -463,10 +515,14 @@
 
 void MessageDetailFormTest::ClosingEmptiesBothLists()
 {
-    const QVector<VLNoticeMessage> notices{NoticeAbout(kOthersActivity)};
+    StoreNotices(Notices(15));
+    // Two full pages, so that the page count is not 0 before closing already.
+    const QVector<VLNoticeMessage> notices = Notices(2 * kPageSize);
     form_->ShowMessageDetailForm(notices, notices.first());
     form_->show();
+    QCOMPARE(form_->loaded_page_count(), 2);
     QTRY_COMPARE_WITH_TIMEOUT(CardId(form_), kOthersActivity, kWait);
+    QVERIFY(noticetest::WaitForReplies(window_.get()));
     QSignalSpy closed(SignalForwarder::instance(), &SignalForwarder::AfterHideMessageDetailForm);
     form_->close();
     // The signal is sent during close() itself, and exactly once, so no polling is needed.
@@ -476,4 +532,22 @@
     QVERIFY(!form_->activity_item_widget());
     // With the count back at 0, no page number of this visit carries over to the next opening.
     QCOMPARE(form_->loaded_page_count(), 0);
-}
+
+    // The next opening shows its own notices alone and pages on from them.
+    const QVector<VLNoticeMessage> next_notices = Notices(kPageSize, kOtherOthersActivity);
+    form_->ShowMessageDetailForm(next_notices, next_notices.first());
+    form_->show();
+    QCOMPARE(NoticeRows(form_->message_list_form_), kPageSize);
+    QVERIFY(!EndsWithEndOfListRow(form_->message_list_form_));
+    QCOMPARE(form_->loaded_page_count(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(CardId(form_), kOtherOthersActivity, kWait);
+    QVERIFY(noticetest::WaitForReplies(window_.get()));
+    QSignalSpy asked(DatabaseManager::instance(), &DatabaseManager::LoadAllNoticeMessageSignal);
+    QVERIFY(ScrollToEnd(form_->message_list_form_));
+    QCOMPARE(asked.size(), 1);
+    // Page 1, not page 2, which would have been the next one of the first visit. It holds the
+    // remaining 5 of the 15 stored notices.
+    QCOMPARE(asked.first().at(1).toInt(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(NoticeRows(form_->message_list_form_), 15, kWait);
+    QVERIFY(EndsWithEndOfListRow(form_->message_list_form_));
+}
